The tests for saved print settings and column widths check too little. Only a few print settings are followed from one grid through the file into another. Sizes, spacings, most positions, borders, orientation, page fitting and the body and footer fonts are not, so a mix-up between two of them would go unnoticed. Nor is it checked that two sections of one file stay apart. For column widths read back from the file, only the middle column is compared. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests here guard stored data: print settings in an ini section, and column widths that a grid leaves behind when it is destroyed. The useful question for such data is whether a different grid, started later, gets back what the first one had. The present lines ask that question for a small part of the data, so I want to widen it without touching the program.

The pattern for asking it already exists twice. Both the title-line test and the text test create a TForm named other, put a new TProStringGrid on it, call LoadPrintSettings for PRINTSETTINGS and take the PrintSettings pointer. This is a good pattern, because the second grid has never held the values set on the first one. More round trips would repeat those four lines each time, so I give them one home first: TSettingsCopy, which owns the form, creates the grid and loads the section in its constructor.

The order of members in TSettingsCopy matters. The form has to exist before the grid that it owns, and the grid before the settings pointer taken from it. Members are initialised in declaration order, so I declare them as Other, Grid and Settings, and the constructor body runs the load afterwards. I keep it as a local object in each test rather than a member of the fixture, because the form then ends with the test body, exactly as the local other does now.

The text test also has a second pattern worth keeping. It pairs a key with a getter and a setter through member pointers, sets every value in one loop and compares in another. It is limited to AnsiString, although the PSG_PLAIN accessors of TPrintSettings have the same shape for every type: a const getter returning the type and a setter taking it. A small template, TSettingCase, therefore serves int, bool and TPrintPosition as well, with SetCases and ExpectCases as the two loops. The key remains only a label for a failing check.

The alternative is to write a setter line and an EXPECT_EQ for each value. That is simple, but with seven sizes it invites the very mistake the test should catch, such as setting RightSize and comparing LeftSize. In a table, the getter, the setter and the value stand on one line. It also means that the text test uses the same helpers instead of its own Case struct, and all its texts stay as they are.

The layout test takes HeaderSize, FooterSize, LeftSize, RightSize and the three spacings, then Date, Time, PageNr and Title, and finally three flags. The values have to be chosen with care. The sizes are 110, 120, 130 and 140 and the spacings 21, 22 and 23, so no two numbers are equal. If the writer stored FooterSize under the key of HeaderSize, the second grid would show 120 where 110 is expected. With equal values that mistake would pass.

The values also differ from what loading supplies for a missing key. I know from the test of a missing section that the sizes then become 100, the spacings 20 and the positions ppNone. A value of 100 in the new table would therefore prove nothing, since a lost key would produce it too. The four positions differ from each other and from ppNone for the same reason.

Flags need a different treatment, because a bool has only two values and one of them is always the default. A single round trip can therefore pass by accident for some flag. I save the flags, check them in the copy, flip each one, save over the same file and load again into the same copy. Centered goes false and then true, while RepeatFixedRows and NoAutoSize go true and then false. The second load also shows that saving over an existing file replaces the earlier values and leaves the seven sizes as they were.

Borders, Orientation and FitToPage each have their own enumeration type, so a table with one row apiece would gain nothing. I set and compare them directly with pbDouble, poLandscape and fpShrink. I deliberately stay away from pbCustom and fpCustom. They are the last values of their enumerations, and whether the reader accepts them from a file still has to be checked, so a test should not settle that by assumption.

For the fonts, one table covers Font, HeaderFont and FooterFont, with a different name, size and style for each. Stored style bits are added to the style a font already has, so the comparison is only meaningful in a grid whose fonts start plain. The fonts of a new grid probably do, and TSettingsCopy supplies a new one. Colour stays out of this table: the header font's clRed is already compared after loading, and I prefer not to claim more about the other two here.

The sections need a test of their own, because both LoadPrintSettings and SavePrintSettings take a section name. I start from a file with an OTHER section, save LeftSize 25 with the prefix "Strona " under PRINTSETTINGS, and then 40 with "Arkusz " under WYKAZ. One copy loads each section and must show 25 and 40 respectively. If the second save went to the wrong section, the first copy would show 40. Loading PRINTSETTINGS into the second copy must then bring it to 25, and OTHER must still hold Borders=3.

The column-width check has a visible hole. After the window is made, the present line compares only ColWidths(1) with k.Expected. The file holds 30, 120 and 75 for the three columns. A grid that read just the middle key would have 64, 120 and 64, and the present check would accept it. With the new lines, the cases that expect 120 also require 30 in column 0 and 75 in column 2, so the same grid fails with 64 against 30. The check of column 1 remains for every case.

The last test concerns writing widths. Three grids are placed and deleted in turn: the first saves 120 under Wykaz, the second saves 90 under Normy, and the third names Wykaz again with Save off and a width of 50. Afterwards the file must hold 120 and 90. A destructor that ignored Save would leave 50, and one that ignored the section would leave no value under Normy, which reads as 0. I create these grids with Place, as the fixture creates its own grid, so that they are destroyed under the same conditions as the grid whose saving is already tested.

The only new include is the standard vector header for the tables. All the existing expectations stay, the reload of the rewritten file in the text test merely goes through copy.Grid, and the new names live in the file's unnamed namespace. The main risk is an expectation that the program does not meet, so I limit the new values to settings whose loading the existing checks already exercise or whose neighbours of the same kind they do.

@@ -1,5 +1,7 @@
 // Print settings in an ini section and the saved column widths of a grid.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/ProGrid.h"
 #include "platform/core/IniFiles.h"
@@ -22,6 +24,42 @@
         Grid = Place<TProStringGrid>(0, 0, 280, 180);
     }
 };
+
+// A second grid on its own form that loads Section of the file Ini. It never held the values set
+// on the first grid, so a value that differs from the defaults can only have come from the file.
+struct TSettingsCopy {
+    explicit TSettingsCopy(const AnsiString& Ini, const AnsiString& Section = "PRINTSETTINGS")
+    {
+        Grid->LoadPrintSettings(Ini, Section);
+    }
+    TForm Other{nullptr};   // owns the grid
+    TProStringGrid* Grid = new TProStringGrid(&Other);
+    TPrintSettings* Settings = Grid->PrintSettings();
+};
+
+// A print setting with its getter and setter as member pointers, and the value a test gives it.
+// Key only labels a failing check.
+template <class T>
+struct TSettingCase {
+    const char* Key;
+    T (TPrintSettings::*Get)() const;
+    void (TPrintSettings::*Set)(T);
+    T Value;
+};
+
+template <class T>
+void SetCases(TPrintSettings* ps, const std::vector<TSettingCase<T>>& cases)
+{
+    for (const TSettingCase<T>& k : cases)
+        (ps->*k.Set)(k.Value);
+}
+
+template <class T>
+void ExpectCases(const TPrintSettings* ps, const std::vector<TSettingCase<T>>& cases)
+{
+    for (const TSettingCase<T>& k : cases)
+        EXPECT_EQ(k.Value, (ps->*k.Get)()) << k.Key;
+}
 
 // The file holds only an [OTHER] section, so PRINTSETTINGS finds none of its keys. The values
 // changed beforehand (not centred, date top left, double borders) must still come back as the
@@ -105,12 +143,8 @@
     // ColumnSpacing must stand before TitleLines in the section.
     EXPECT_LT(bytes.find("ColumnSpacing="), bytes.find("TitleLines="));
 
-    // A second grid on its own form loads the file, so every checked value can only have come from
-    // the file.
-    TForm other(nullptr);
-    auto* copy = new TProStringGrid(&other);
-    copy->LoadPrintSettings(ini, "PRINTSETTINGS");
-    TPrintSettings* cs = copy->PrintSettings();
+    const TSettingsCopy copy(ini);
+    TPrintSettings* cs = copy.Settings;
     ASSERT_EQ(2, cs->TitleLines()->Count());
     EXPECT_EQ("Wykaz norm", cs->TitleLines()->Strings(0));
     EXPECT_EQ("Dział jakości", cs->TitleLines()->Strings(1));
@@ -123,16 +157,122 @@
     EXPECT_EQ(clRed, cs->HeaderFont()->Color());
 }
 
+// Sizes, spacings, positions, flags and the page layout reach another grid. The sizes and
+// positions differ from each other and from the defaults, so a lost or swapped key shows.
+TEST_F(GridPrintFiles, LayoutComesBackInAnotherGrid)
+{
+    const std::vector<TSettingCase<int>> sizes = {
+        {"HeaderSize", &TPrintSettings::HeaderSize, &TPrintSettings::SetHeaderSize, 110},
+        {"FooterSize", &TPrintSettings::FooterSize, &TPrintSettings::SetFooterSize, 120},
+        {"LeftSize", &TPrintSettings::LeftSize, &TPrintSettings::SetLeftSize, 130},
+        {"RightSize", &TPrintSettings::RightSize, &TPrintSettings::SetRightSize, 140},
+        {"ColumnSpacing", &TPrintSettings::ColumnSpacing, &TPrintSettings::SetColumnSpacing, 21},
+        {"RowSpacing", &TPrintSettings::RowSpacing, &TPrintSettings::SetRowSpacing, 22},
+        {"TitleSpacing", &TPrintSettings::TitleSpacing, &TPrintSettings::SetTitleSpacing, 23},
+    };
+    const std::vector<TSettingCase<TPrintPosition>> positions = {
+        {"Date", &TPrintSettings::Date, &TPrintSettings::SetDate, ppTopLeft},
+        {"Time", &TPrintSettings::Time, &TPrintSettings::SetTime, ppTopRight},
+        {"PageNr", &TPrintSettings::PageNr, &TPrintSettings::SetPageNr, ppBottomRight},
+        {"Title", &TPrintSettings::Title, &TPrintSettings::SetTitle, ppBottomLeft},
+    };
+    std::vector<TSettingCase<bool>> flags = {
+        {"Centered", &TPrintSettings::Centered, &TPrintSettings::SetCentered, false},
+        {"RepeatFixedRows", &TPrintSettings::RepeatFixedRows, &TPrintSettings::SetRepeatFixedRows, true},
+        {"NoAutoSize", &TPrintSettings::NoAutoSize, &TPrintSettings::SetNoAutoSize, true},
+    };
+    const AnsiString ini = Dir / "layout.ini";
+    TPrintSettings* ps = Grid->PrintSettings();
+    SetCases(ps, sizes);
+    SetCases(ps, positions);
+    SetCases(ps, flags);
+    ps->SetBorders(pbDouble);
+    ps->SetOrientation(poLandscape);
+    ps->SetFitToPage(fpShrink);
+    Grid->SavePrintSettings(ini, "PRINTSETTINGS");
+
+    const TSettingsCopy copy(ini);
+    ExpectCases(copy.Settings, sizes);
+    ExpectCases(copy.Settings, positions);
+    ExpectCases(copy.Settings, flags);
+    EXPECT_EQ(pbDouble, copy.Settings->Borders());
+    EXPECT_EQ(poLandscape, copy.Settings->Orientation());
+    EXPECT_EQ(fpShrink, copy.Settings->FitToPage());
+
+    // One of a flag's two values is its default, so the opposite flags make the same way.
+    for (TSettingCase<bool>& k : flags)
+        k.Value = !k.Value;
+    SetCases(ps, flags);
+    Grid->SavePrintSettings(ini, "PRINTSETTINGS");
+    copy.Grid->LoadPrintSettings(ini, "PRINTSETTINGS");
+    ExpectCases(copy.Settings, flags);
+    ExpectCases(copy.Settings, sizes);
+}
+
+// The body, header and footer fonts each come back with their own name, size and style.
+TEST_F(GridPrintFiles, FontsComeBackEachAsItsOwn)
+{
+    struct Case {
+        const char* Key;
+        TFont* (TPrintSettings::*Get)() const;
+        AnsiString Name;
+        int Size;
+        TFontStyles Style;
+    } cases[] = {
+        {"Font", &TPrintSettings::Font, "Courier New", 9, fsBold},
+        {"HeaderFont", &TPrintSettings::HeaderFont, "Times New Roman", 14, fsBold | fsItalic},
+        {"FooterFont", &TPrintSettings::FooterFont, "Verdana", 8, fsUnderline},
+    };
+    const AnsiString ini = Dir / "fonts.ini";
+    for (const Case& k : cases) {
+        TFont* f = (Grid->PrintSettings()->*k.Get)();
+        f->SetName(k.Name);
+        f->SetSize(k.Size);
+        f->SetStyle(k.Style);
+    }
+    Grid->SavePrintSettings(ini, "PRINTSETTINGS");
+
+    const TSettingsCopy copy(ini);
+    for (const Case& k : cases) {
+        const TFont* f = (copy.Settings->*k.Get)();
+        EXPECT_EQ(k.Name, f->Name()) << k.Key;
+        EXPECT_EQ(k.Size, f->Size()) << k.Key;
+        EXPECT_EQ(k.Style, f->Style()) << k.Key;
+    }
+}
+
+// Two sections of one file hold separate settings, and saving leaves a foreign section alone.
+TEST_F(GridPrintFiles, EachSectionKeepsItsOwnSettings)
+{
+    const AnsiString ini = Dir / "sections.ini";
+    WriteFileBytes(ini, "[OTHER]\r\nBorders=3\r\n");
+    TPrintSettings* ps = Grid->PrintSettings();
+    ps->SetLeftSize(25);
+    ps->SetPagePrefix("Strona ");
+    Grid->SavePrintSettings(ini, "PRINTSETTINGS");
+    ps->SetLeftSize(40);
+    ps->SetPagePrefix("Arkusz ");
+    Grid->SavePrintSettings(ini, "WYKAZ");
+
+    const TSettingsCopy first(ini), second(ini, "WYKAZ");
+    EXPECT_EQ(25, first.Settings->LeftSize());
+    EXPECT_EQ("Strona ", first.Settings->PagePrefix());
+    EXPECT_EQ(40, second.Settings->LeftSize());
+    EXPECT_EQ("Arkusz ", second.Settings->PagePrefix());
+    // Loading the other section replaces what the first load left.
+    second.Grid->LoadPrintSettings(ini, "PRINTSETTINGS");
+    EXPECT_EQ(25, second.Settings->LeftSize());
+    EXPECT_EQ("Strona ", second.Settings->PagePrefix());
+    TIniFile file(ini);
+    EXPECT_EQ(3, file.ReadInteger("OTHER", "Borders", 0));
+}
+
 // Texts with blanks at their ends or enclosing quotes must be written so that reading gives them
 // back exactly.
 TEST_F(GridPrintFiles, TextsComeBackAsTheyWereWritten)
 {
     // Blanks at the ends and enclosing quotes, which the ini reader drops, are kept.
-    using TGet = AnsiString (TPrintSettings::*)() const;
-    using TSet = void (TPrintSettings::*)(AnsiString);
-    // Each case pairs an ini key with its getter and setter through member pointers. One loop sets
-    // all the texts, another compares them after loading, and Key only labels a failing check.
-    struct Case { const char* Key; TGet Get; TSet Set; AnsiString Text; } cases[] = {
+    const std::vector<TSettingCase<AnsiString>> cases = {
         {"PageNumSep", &TPrintSettings::PageNumSep, &TPrintSettings::SetPageNumSep, " z "},
         {"PagePrefix", &TPrintSettings::PagePrefix, &TPrintSettings::SetPagePrefix, "Strona "},
         {"PageSuffix", &TPrintSettings::PageSuffix, &TPrintSettings::SetPageSuffix, "'A'"},
@@ -141,8 +281,7 @@
     };
     const AnsiString ini = Dir / "texts.ini";
     TPrintSettings* ps = Grid->PrintSettings();
-    for (const Case& k : cases)
-        (ps->*k.Set)(k.Text);
+    SetCases(ps, cases);
     // Title lines and the font name get the same kind of blanks and quotes.
     ps->TitleLines()->SetText(" Wykaz \r\n\"Dział\"");
     ps->Font()->SetName("Arial ");
@@ -154,12 +293,9 @@
     // not count.
     EXPECT_NE(std::string::npos, ReadFileBytes(Dir / "plain.ini").find("\r\nTitleText=Wykaz norm\r\n"));
 
-    TForm other(nullptr);
-    auto* copy = new TProStringGrid(&other);
-    copy->LoadPrintSettings(ini, "PRINTSETTINGS");
-    TPrintSettings* cs = copy->PrintSettings();
-    for (const Case& k : cases)
-        EXPECT_EQ(k.Text, (cs->*k.Get)()) << k.Key;
+    const TSettingsCopy copy(ini);
+    TPrintSettings* cs = copy.Settings;
+    ExpectCases(cs, cases);
     ASSERT_EQ(2, cs->TitleLines()->Count());
     EXPECT_EQ(" Wykaz ", cs->TitleLines()->Strings(0));
     EXPECT_EQ("\"Dział\"", cs->TitleLines()->Strings(1));
@@ -169,7 +305,7 @@
     WriteFileBytes(ini, "[PRINTSETTINGS]\r\nPageNumSep= z \r\nPagePrefix=\" Strona \"\r\n");
     // The same copy reloads the rewritten file. PageNumSep had no quotes, so its blanks are
     // trimmed to "z". PagePrefix had quotes, so one pair goes and the blanks inside stay.
-    copy->LoadPrintSettings(ini, "PRINTSETTINGS");
+    copy.Grid->LoadPrintSettings(ini, "PRINTSETTINGS");
     EXPECT_EQ("z", cs->PageNumSep());
     EXPECT_EQ(" Strona ", cs->PagePrefix());
 }
@@ -216,6 +352,10 @@
         g->SetParent(Form);   // the window is made here
         Form->Show();
         EXPECT_EQ(k.Expected, g->ColWidths(1)) << k.Section << k.Save << k.Load;
+        if (k.Expected == 120) {   // read from the file: so are the columns on both sides
+            EXPECT_EQ(30, g->ColWidths(0)) << k.Section << k.Save << k.Load;
+            EXPECT_EQ(75, g->ColWidths(2)) << k.Section << k.Save << k.Load;
+        }
         // Save is switched off before deletion, so this grid does not overwrite the widths that
         // the following cases read.
         g->ColumnSize()->SetSave(false);
@@ -223,4 +363,26 @@
     }
 }
 
+// Grids that share an ini file write their widths under their own sections, and a grid with Save
+// off leaves the widths stored under its section as they are.
+TEST_F(GridPrintFiles, ColumnWidthsAreKeptPerSection)
+{
+    const AnsiString ini = Dir / "shared.ini";
+    struct Case { const char* Section; bool Save; int Width; } cases[] = {
+        {"Wykaz", true, 120}, {"Normy", true, 90}, {"Wykaz", false, 50}};
+    for (const Case& k : cases) {
+        auto* g = Place<TProStringGrid>(0, 0, 280, 180);
+        g->SetColCount(3);
+        g->ColumnSize()->SetSave(k.Save);
+        g->ColumnSize()->SetLocation(clIniFile);
+        g->ColumnSize()->SetKey(ini);
+        g->ColumnSize()->SetSection(k.Section);
+        g->SetColWidths(1, k.Width);
+        delete g;   // writes the widths when Save is on
+    }
+    TIniFile file(ini);
+    EXPECT_EQ(120, file.ReadInteger("Wykaz", "Col1", 0));
+    EXPECT_EQ(90, file.ReadInteger("Normy", "Col1", 0));
+}
+
 }  // namespace
